The tests of combo fields on a form use only breed items, where the text put into the field and the text in the pick list are the same. Items with a value mark, such as "F - fena" stored as "F", are tested only as a parsed list, so a field that took the shown text instead of the stored value would pass unnoticed. Please cover such items in the field as well: choosing by letter, emptying with Delete, picking from the list, and reopening it on the stored value. The existing pick list checks should stay as strict as they are.

A pick item has two sides: the value that the field receives and the text that the list shows. `ParsePickItems` separates them at the value mark, and `ItemsAndValueMark` checks that separation on a parsed list. The form tests work with `kBreeds`, in which no item carries a mark, so value and shown text are identical there. The step from a marked item to the text of a real field is therefore untested.

This matters because the two sides are easy to confuse. If `TKEdit` wrote the shown text of the chosen item instead of its value, the breed field would still read "Bernský salašník" after Down and Return. A field for codes would then hold "F - fena" where the form expects "F", and the breed checks could not tell the difference.

There is a smaller gap in the list functions themselves. `CurrentPickItem` is documented to match the whole text or the value, but the present checks pass it "F - fena", which is a shown text, and "nic", which matches nothing. The stored value "F" is the text that a field holds after a choice, so it is the lookup that a reopened list probably depends on. I want a direct check that "F" gives index 1.

The fixture needs a second combo field whose items carry the mark. I prefer that to putting marks into `kBreeds`, because the breed string also serves the letter-cycling and list checks, and changing it would alter what those checks mean. A separate constant, `kSexes`, with the items "P - pes", "F - fena" and "K - kastrát", leaves them alone.

The order of these items is deliberate. `CurrentPickItem` answers 0 for a text that it does not recognise, so a test that opened the list on the first item could not distinguish a real match from that fallback. I therefore open the list while the field holds "F", where a match gives row 1, and again while it holds "K", where a match gives row 2. A lookup that knew only the shown texts would give row 0 both times.

Opening the list from a test takes some care, because `ClickButton` returns only when the list closes. The present test starts a `QTimer::singleShot` before the call and sends its keys from the callback. The Escape part repeats the timer in a shorter form. The new field needs the same sequence twice more, so I move it into the fixture as `PickWithKeys`, which takes the field and the keys and returns the rows and the selected row as they were on opening.

Moving the callback into a helper raises a lifetime question. The lambda captures locals by reference, and if the list failed to open, `ClickButton` could return before the 50 ms had passed. The helper would then be gone when the timer fired. Passing a local `QObject` as the context of `singleShot` solves this, since Qt drops the pending call when that object is destroyed. The test then fails on an empty row list instead of touching dead locals.

The breed test keeps its checks with the same expected values: four rows, row 1 selected, "Bernský salašník" after Down and Return, the same text after Escape, and a null `PickList` at the end. The helper still asserts that the list exists before it reads rows. The Escape part gains that assertion as well, because until now it passes `breed->PickList()` to `keyClick` without looking at it.

Take the field holding "F" as an example. The rows should read "P - pes", "F - fena" and "K - kastrát" with row 1 selected, and Down followed by Return should leave "K" in the field. If the field received the shown text, it would read "K - kastrát" and the comparison with "K" would fail. The breed field, starting from "Boxer", gives the same result under either behaviour.

The letter path deserves its own form test, since it reaches the field without the list. Pressing F should leave "F" in the field and pressing K should leave "K", in both cases without the rest of the shown text. Delete should then give an empty text, as a combo field does for unmarked items. I also check that the field is read-only, because otherwise a typed letter could land in the text and look like a chosen value.

At the level of the list functions I add a short test of `FirstLetterChoice` on the marked items. With no current text, 'f' gives 1. From "F", 'k' gives 2 and 'p' gives 0, while 'n' gives -1 because no value starts with it. These follow from the documented rule that the letter is compared with the start of the value.

I leave two things out on purpose. The new field starts with `ItemIndex` 0, but I do not assert its initial text, because the documentation of `Loaded` does not say which side of a marked item it shows, and that would still have to be checked in the control. For the same reason I do not test cycling between two marked items that share a letter: how `FirstLetterChoice` compares a marked item with the current text is not spelled out precisely enough.

The new field goes after the weight field in the layout, so the order of the two existing fields stays as it is. Its `Loaded` call stands beside the other two, after all the properties are set, which is what the comment there demands. The comment at the top of the file speaks of one combo field, so it has to mention both and say what distinguishes the second.

For the row texts I compare one joined string rather than a `QStringList`. The file already has a `PrintTo` for `QString`, so a failure prints all rows as one quoted text that can be read directly against the expected string. This also checks the number of rows and their order in a single comparison, and it shows that the mark itself never appears in the list.

@@ -2,8 +2,9 @@
  * Tests the pick-list side of TKEdit: parsing the item string, choosing an item by its first
  * letter, and the combo field built on these. ParsePickItems splits a '|'-separated string into
  * items with a stored value and a shown text. CurrentPickItem and FirstLetterChoice pick an index
- * from that list. The PickForm fixture builds a combo field and a TKEditKopa field, calls Loaded
- * on each, and shows them. It then checks key handling, the modal pick list reached through
+ * from that list. The PickForm fixture builds two combo fields and a TKEditKopa field, calls
+ * Loaded on each, and shows them. The items of the second combo field store a value that differs
+ * from the shown text. The form tests check key handling, the modal pick list reached through
  * ClickButton and PickList, and the comma-to-point conversion of TKEditKopa.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 // The empty segment between "Boxer" and "Bernský salašník" is skipped, so this string gives four
 // items, indexed 0 to 3.
 const QString kBreeds = QStringLiteral("Bígl|Boxer||Bernský salašník|Collie");
+
+// Every item has a value mark: the field receives the letter, the list shows the whole text.
+const QString kSexes = QStringLiteral("P\u2021 - pes|F\u2021 - fena|K\u2021 - kastrát");
 
 TEST(KEditPick, ItemsAndValueMark) {
     const auto items = ParsePickItems(QStringLiteral("|P\u2021 - pes|F\u0087 - fena||Bígl|"));
@@ -42,6 +46,20 @@
     EXPECT_EQ(CurrentPickItem(items, QStringLiteral("F - fena")), 1);
     // Text that matches no shown item gives index 0, not -1.
     EXPECT_EQ(CurrentPickItem(items, QStringLiteral("nic")), 0);
+    // The stored value finds its item as well as the shown text does.
+    EXPECT_EQ(CurrentPickItem(items, QStringLiteral("F")), 1);
+    EXPECT_EQ(items[1].shown, QStringLiteral("F - fena"));
+    // Without a mark the value and the shown text are the same.
+    EXPECT_EQ(items[2].shown, QStringLiteral("Bígl"));
+}
+
+TEST(KEditPick, FirstLetterChoosesAmongMarkedItems) {
+    const auto items = ParsePickItems(kSexes);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(FirstLetterChoice(items, QString(), u'f'), 1);
+    EXPECT_EQ(FirstLetterChoice(items, QStringLiteral("F"), u'k'), 2);
+    EXPECT_EQ(FirstLetterChoice(items, QStringLiteral("F"), u'p'), 0);
+    EXPECT_EQ(FirstLetterChoice(items, QStringLiteral("F"), u'n'), -1);
 }
 
 TEST(KEditPick, FirstLetterCyclesThroughMatchingItems) {
@@ -70,17 +88,53 @@
         breed->ComboBox.ItemIndex = 1;
         auto* weight = new TKEditKopa(&form);
         weight->setObjectName(QStringLiteral("EdHmotnost"));
+        auto* sex = new TKEdit(&form);
+        sex->setObjectName(QStringLiteral("EdPohlavi"));
+        sex->EditType = teComboBox;
+        sex->ComboBox.Items = kSexes;
+        sex->ComboBox.ItemIndex = 0;
         layout->addWidget(breed);
         layout->addWidget(weight);
+        layout->addWidget(sex);
         // Loaded applies the property values set above, so it must come after the properties and
         // before the checks.
         breed->Loaded();
         weight->Loaded();
+        sex->Loaded();
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
     TKEdit* Breed() { return form.findChild<TKEdit*>(QStringLiteral("EdPlemeno")); }
+    TKEdit* Sex() { return form.findChild<TKEdit*>(QStringLiteral("EdPohlavi")); }
+
+    // The pick list as it was on opening, before any key was sent.
+    struct OpenedList {
+        QStringList rows;
+        int selected = -1;
+    };
+    // Opens the pick list of the field and sends it the keys; the last key must close the list.
+    // ClickButton runs the pick list in a nested event loop and returns only when the list closes,
+    // so the keys are sent from a timer started before the call.
+    OpenedList PickWithKeys(TKEdit* field, const QList<Qt::Key>& keys) {
+        OpenedList opened;
+        // Drops the timer call if ClickButton returns before it has run.
+        QObject context;
+        QTimer::singleShot(50, &context, [&] {
+            QListWidget* list = field->PickList();
+            ASSERT_NE(list, nullptr);
+            for (int i = 0; i < list->count(); ++i) {
+                opened.rows << list->item(i)->text();
+            }
+            opened.selected = list->currentRow();
+            for (const Qt::Key key : keys) {
+                QTest::keyClick(list, key);
+            }
+        });
+        field->ClickButton();
+        return opened;
+    }
+
     QWidget form;
     testing_support::ScriptedMessages messages;
 };
@@ -108,34 +162,49 @@
 TEST_F(PickForm, PickListAcceptsWithEnterAndCancelsWithEscape) {
     TKEdit* breed = Breed();
     breed->setFocus(Qt::TabFocusReason);
-    QStringList shown;
-    int selected = -1;
-    // ClickButton runs the pick list in a nested event loop and returns only when the list closes,
-    // so the keys are sent from a timer started before the call.
-    QTimer::singleShot(50, [&] {
-        QListWidget* list = breed->PickList();
-        ASSERT_NE(list, nullptr);
-        for (int i = 0; i < list->count(); ++i) {
-            shown << list->item(i)->text();
-        }
-        // Read before the keys are sent, to show which row the list opened on.
-        selected = list->currentRow();
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Return);
-    });
-    breed->ClickButton();
+    const OpenedList opened = PickWithKeys(breed, {Qt::Key_Down, Qt::Key_Return});
     // Four items, as the empty segment in kBreeds is skipped.
-    EXPECT_EQ(shown.size(), 4);
-    EXPECT_EQ(selected, 1);  // the item equal to the text
+    EXPECT_EQ(opened.rows.size(), 4);
+    EXPECT_EQ(opened.selected, 1);  // the item equal to the text
     // Down from "Boxer" (row 1) moves to row 2, and Return takes it as the text.
     EXPECT_EQ(breed->text(), QStringLiteral("Bernský salašník"));
 
-    QTimer::singleShot(50, [&] { QTest::keyClick(breed->PickList(), Qt::Key_Escape); });
-    breed->ClickButton();
+    PickWithKeys(breed, {Qt::Key_Escape});
     EXPECT_EQ(breed->text(), QStringLiteral("Bernský salašník"));
     // Escape leaves the text as it was, and the list is gone once ClickButton returns, so PickList
     // gives null.
     EXPECT_EQ(breed->PickList(), nullptr);
+}
+
+TEST_F(PickForm, LetterPutsTheStoredValueIntoTheField) {
+    TKEdit* sex = Sex();
+    EXPECT_TRUE(sex->isReadOnly());
+    sex->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    // The field receives "F", not the shown text "F - fena".
+    QTest::keyClick(sex, Qt::Key_F);
+    EXPECT_EQ(sex->text(), QStringLiteral("F"));
+    QTest::keyClick(sex, Qt::Key_K);
+    EXPECT_EQ(sex->text(), QStringLiteral("K"));
+    QTest::keyClick(sex, Qt::Key_Delete);
+    EXPECT_EQ(sex->text(), QString());
+}
+
+TEST_F(PickForm, PickListShowsTheTextAndStoresTheValue) {
+    TKEdit* sex = Sex();
+    sex->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QTest::keyClick(sex, Qt::Key_F);
+    const OpenedList first = PickWithKeys(sex, {Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(first.rows.join(QChar(u'|')), QStringLiteral("P - pes|F - fena|K - kastrát"));
+    // The list opens on the item whose value is in the field; an unknown text would give row 0.
+    EXPECT_EQ(first.selected, 1);
+    EXPECT_EQ(sex->text(), QStringLiteral("K"));
+
+    // The value taken from the list finds its item again.
+    const OpenedList second = PickWithKeys(sex, {Qt::Key_Escape});
+    EXPECT_EQ(second.selected, 2);
+    EXPECT_EQ(sex->text(), QStringLiteral("K"));
 }
 
 TEST_F(PickForm, KopaTurnsCommaIntoPoint) {
